The runner tests cannot reliably tell the report a run has just written from one that is missing or left by an earlier run. A report that cannot be opened reads as empty text, and the checks beside open windows name the same report for one run after another. Make an unopenable report fail the test by its path, and make sure those runs cannot pass on an earlier report. Also cover two cases with an old report already in place: a refused time limit leaves it untouched, and an ordinary run reports under the name given, with no second file beside it.

The common thread is a report file in a state the tests do not allow for: absent, or already there from an earlier run. Both states are ordinary for a user, who may point the runner at a path it cannot use or run it twice with the same report name. The tests should tell these states apart from a report freshly written by the run under test.

The first cause is in ReadBytes. It constructs an std::ifstream and streams its rdbuf into an std::ostringstream without asking whether the file opened. When the open fails, the result is an empty string, exactly what an existing empty file gives. A check that looks for some text then fails with a message about that text, and a check that some text is absent even passes.

The second cause is reuse of the name. The runs beside an open window all pass L"report.txt" with scratch.path as the caller's folder, and the --run-anyway run does the same. The folder is probably shared across those cases, so from the second one on a report is already there. If a run wrote nothing, the test would read the previous case's report, and where two neighbouring cases expect the same outcome, the content checks could be satisfied by it. The exit code is probably checked as well, but it says nothing about the file.

For ReadBytes I keep the signature and the empty return value, and add a non-fatal failure that names the path when the stream did not open. Returning an std::optional would push the same decision to each caller. As far as I can tell every caller reads a file it expects to exist, so one failure in the helper serves them all. ADD_FAILURE is also usable in a function that returns a string, whereas a fatal assertion is not. It still has to be checked that no test reads a path that may rightly be missing.

For the reused name, the obvious answer is to delete the report before each run. I prefer to plant a known old one, because deletion would lose something the present sequence exercises by accident: the runner being given a name that is already taken. With a small helper, LeaveOldReport, the file holds only "an old report" before each run. That text has no summary line, no window title and no "Nothing was run", so no content check that looks for such text can pass unless the run wrote to the file. The helper closes the stream and checks it, since a plant that silently failed would leave the earlier report in place.

As an example, take a run that ends without producing report.txt in an empty folder. Under the present lines ReadBytes gives "" and no failure of its own. Under the new lines it still gives "", but the test also fails with "could not open" followed by the full path. For a case beside an open window where the runner leaves the file alone, the present lines leave whatever the previous case wrote, perhaps a complete report. The new lines leave the 13 bytes of kOldReport, which EndsWithSummary rejects.

The refused time limit has a related gap. After a refused limit the test checks that the usage and "1 to 86400" are printed and that no report exists. That shows nothing is created, but not that an existing report survives. A user who mistypes the limit, 86401 for instance, should not lose the last good report. So for each refused limit I run again with an old report in place, and expect kNotRun, the same bytes afterwards, and no report-2.txt. As the runner creates no file when the name is free, it probably refuses before opening any report, so this should hold with the program as it stands.

The opposite case deserves its own test: a valid run over an old report that can be written. The runner falls back to a new file only when the named one cannot be opened for writing, so here it has no reason to. The test pins down exit code 0, the summary at the end of the named file, no "Could not write the report to" on the screen, the named path in the "Please send" line, and no report-2.txt. Without it, a runner that always stepped aside to a second file could go unnoticed in the plain case.

I deliberately do not assert that the old text has vanished from the rewritten report. Whether the runner truncates the file is probably so but still has to be checked in its own source, and the checks I add do not depend on it.

The cost is modest. Each refused limit starts the runner once more, and since a refused limit runs no test program, that should be short; the wait keeps the RunnerBound(1) limit. The new test starts one probe. Existing expectations stay as they are, and the program itself needs no change.

@@ -124,9 +124,29 @@
     }
 }
 
+// What a report of an earlier run holds here: nothing that a run writes.
+constexpr char kOldReport[] = "an old report";
+
+// Puts a report of an earlier run at file, in place of whatever is there.
+void LeaveOldReport(const fs::path &file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << kOldReport;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write \"" << Utf8(file.wstring()) << "\"";
+}
+
+// All that file holds. One that cannot be opened fails the test, so that a missing report is not
+// taken for an empty one.
 std::string ReadBytes(const fs::path &file)
 {
     std::ifstream in(Extended(file), std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "could not open \"" << Utf8(file.wstring()) << "\"";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -327,6 +347,15 @@
                   std::string::npos);
         EXPECT_NE(run->output.find("1 to 86400"), std::string::npos);
         EXPECT_FALSE(fs::exists(named)) << "a report was written";
+
+        // A report of an earlier run stays as it was, and none is written beside it.
+        LeaveOldReport(named);
+        const std::optional<RunnerRun> again = RunRunner(
+            scratch.path, {L"--time-limit", c.limit, L"report.txt"}, scratch.path, RunnerBound(1));
+        ASSERT_TRUE(again) << "RunTests.exe did not end beside an old report";
+        EXPECT_EQ(again->exitCode, kNotRun) << again->output;
+        EXPECT_EQ(ReadBytes(named), kOldReport);
+        EXPECT_FALSE(fs::exists(scratch.path / L"report-2.txt")) << "a second report was written";
     }
 }
 
@@ -556,6 +585,27 @@
     }
 }
 
+// An old report that can be written is no reason for another file: the report goes where the user
+// named it, none appears beside it, and the screen names that one as the one to send.
+TEST(Runner, WritesTheNamedReportWhereAnOldOneCanBeWritten)
+{
+    const Scratch scratch(L"old report");
+    PlaceRunner(scratch.path, {L"passes_test"});
+    const fs::path named = scratch.path / L"report.txt";
+    LeaveOldReport(named);
+    const std::optional<RunnerRun> run =
+        RunRunner(scratch.path, {L"report.txt"}, scratch.path, RunnerBound(1));
+    ASSERT_TRUE(run) << "RunTests.exe did not end";
+    SCOPED_TRACE("what RunTests.exe printed:\n" + run->output);
+    EXPECT_EQ(run->exitCode, 0u);
+    const std::string report = ReadBytes(named);
+    EXPECT_TRUE(EndsWithSummary(report, 1, 1)) << report;
+    EXPECT_EQ(run->output.find("Could not write the report to"), std::string::npos);
+    EXPECT_NE(run->output.find("Please send \"" + Utf8(named.wstring()) + "\""),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(scratch.path / L"report-2.txt")) << "a second report was written";
+}
+
 // An old report that cannot be opened for writing, marked read-only or held open by another
 // program that shares it with no writer, is kept as it was: the report goes to a new file beside
 // it, and the runner says so, on the screen and in the report.
@@ -669,6 +719,8 @@
                      (c.answersAsMonitor ? ", answering as a monitor" : ""));
         const UniqueWindow window = OpenWindow(c.className, c.title, c.answersAsMonitor);
         ASSERT_TRUE(window);
+        // So that the report of the case before cannot pass for this one's.
+        LeaveOldReport(scratch.path / L"report.txt");
         const std::optional<RunnerRun> run =
             RunRunner(scratch.path, {L"report.txt"}, scratch.path, RunnerBound(1));
         ASSERT_TRUE(run) << "RunTests.exe did not end";
@@ -694,6 +746,7 @@
 
     const UniqueWindow monitor = OpenWindow(L"TForm2", L"Form2", true);
     ASSERT_TRUE(monitor);
+    LeaveOldReport(scratch.path / L"report.txt");
     const std::optional<RunnerRun> anyway =
         RunRunner(scratch.path, {L"--run-anyway", L"report.txt"}, scratch.path, RunnerBound(1));
     ASSERT_TRUE(anyway) << "RunTests.exe did not end";
